Drawing out or resizing a rectangle on an image window offers no help in making it square: width and height follow the mouse independently, so the user has to match them by eye. Holding Shift while drawing out a new rectangle or dragging a corner should keep the rectangle square, and the square should not reach beyond the area the same mouse movement covers without Shift. Pressing or releasing Shift during a drag should take effect at the next mouse move. Dragging a single edge should work as it does today, as should drags without Shift.

OnMouseMove computes the dragged corner one axis at a time. Unless the window shows crsSizeNS, it derives nx from the mouse, m_DragAnchor.x and m_Moving.x, and sets the horizontal position and width against m_Fixed.x. Unless the window shows crsSizeWE, it does the same for ny and the rows. Neither block knows the other's result, and the wxMouseEvent parameter is unnamed, so the state of the Shift key is never looked at. That is why a square can only be made by eye.

A square needs both coordinates at once, so I compute nx and ny before either block assigns anything, adjust the pair when Shift is down, and leave the assignments as they are. The two cursor tests become named booleans, because the constraint depends on them as well: it applies only when both axes change. This covers the two diagonal cursors and also the drawing of a new rectangle, where no sizing cursor is shown. Under an edge cursor one axis is meant to stay put, and according to the present comment the stored x values are 0 for an up-down drag, so squaring there would work from a meaningless coordinate.

The main choice is which side decides. Taking the longer one is common in drawing programs, but it pushes the other side past the mouse, so a drag that stays inside the image could produce a rectangle that sticks out of it. I take the shorter side instead. The square then always lies within the rectangle that the free drag would give. The price is that a nearly flat drag gives a very small square, and a perfectly flat one gives a size of 0 by 0. The present code already allows a size of 0 on either axis, so this is not a new kind of state.

As an example, suppose m_Fixed is (10, 10), the moving corner is (40, 40), and the user presses at (41, 41) and drags to (61, 51). Both versions compute nx as 60 and ny as 50. The present lines give position (10, 10) with width 50 and height 40. With Shift held, the distances from the fixed corner are 50 and 40, the side becomes 40, and the corner moves to (50, 50), which gives a 40 by 40 rectangle. Without Shift the new lines still give 50 by 40.

The signs have to be kept separately, because the moving corner may cross the fixed one on one axis or both. Take a new rectangle pressed at (20, 30), where the moving corner, the fixed corner and the anchor are all that point, and drag it to (0, 20). The free result is position (0, 20) with size 20 by 10. The distances are -20 and -10, so the side is 10 and the corner becomes (10, 20). The existing flip logic then gives position (10, 20) with size 10 by 10, still touching the fixed corner. Squaring the coordinates before the flip means that logic needs no change.

Shift is read on every move, and these lines never write to m_Moving, so each move starts again from the pressed corner. Releasing the key therefore brings back the free shape at the next move, and pressing it late squares the rectangle then. A rectangle that was not square when its corner was grabbed snaps to its shorter side at the first move with Shift held. The key alone changes nothing until the mouse moves.

Reading the key needs the full wxMouseEvent type, so I include wx/event.h directly rather than rely on another header, and cstdlib for the integer std::abs. The crop and align rectangles derive from this class. If they forward their mouse moves to this function, they gain the constraint too, and it still has to be checked that this does not clash with a fixed shape or another use of Shift there.

A test should drive the two examples with and without Shift, so that both the shorter side and the direction are pinned down. It should also cover an edge drag with Shift under crsSizeWE and under crsSizeNS, which must change one axis only, and a drag in which Shift is released halfway, which must end at the same rectangle as a free drag to that point.

@@ -2,8 +2,9 @@
  * Lets the user draw out, resize and move an axis-aligned rectangle on a window, and converts it
  * to and from pixel masks. A drag runs in three steps that share m_Moving, m_Fixed and the
  * window's cursor: HitTest picks the cursor and records the moving and the fixed corner, the press
- * stores the anchor, and each mouse move reads the cursor again to learn which axes to change. The
- * preview variant reuses all this and paints another image inside the frame.
+ * stores the anchor, and each mouse move reads the cursor again to learn which axes to change. With
+ * Shift held, a drag that changes both axes keeps the rectangle square. The preview variant reuses
+ * all this and paints another image inside the frame.
  */
 #include "decorations/ocRectDecoration.h"
 
@@ -14,10 +15,12 @@
 
 #include <wx/brush.h>
 #include <wx/dc.h>
+#include <wx/event.h>
 #include <wx/pen.h>
 #include <wx/region.h>
 
 #include <cmath>
+#include <cstdlib>
 
 wxIMPLEMENT_DYNAMIC_CLASS(ocRectDecoration, ocDecoration);
 wxIMPLEMENT_DYNAMIC_CLASS(ocPreviewRect, ocRectDecoration);
@@ -35,6 +38,18 @@
 int Trunc(double v)
 {
     return static_cast<int>(v);
+}
+
+// Pulls the corner (x, y) in until it spans a square with the fixed corner, on the same side of it
+// as before. The shorter side decides, so the square stays inside the rectangle the mouse spans:
+// fixed (10, 10) and corner (60, 50) give (50, 50).
+void SquareCorner(const ocPoint& fixed, int& x, int& y)
+{
+    const int dx = x - fixed.x;
+    const int dy = y - fixed.y;
+    const int side = std::min(std::abs(dx), std::abs(dy));
+    x = fixed.x + (dx < 0 ? -side : side);
+    y = fixed.y + (dy < 0 ? -side : side);
 }
 } // namespace
 
@@ -164,7 +179,7 @@
 }
 
 // The moving corner may cross the fixed one: the rectangle then flips and keeps a size of 0 or more.
-void ocRectDecoration::OnMouseMove(wxMouseEvent&, ocPoint pt)
+void ocRectDecoration::OnMouseMove(wxMouseEvent& event, ocPoint pt)
 {
     if (!StoredVisibleAndEnabled())
         return;
@@ -189,21 +204,27 @@
         Invalidate();
         return;
     }
-    // An up-down cursor leaves the columns alone, since the stored x values are 0; corner cursors
-    // pass both this test and the next one.
-    if (!WindowCursorIs(ocWindow::crsSizeNS))
-    {
-        // Measuring from the anchor keeps the edge from jumping to the mouse: an edge at 100
-        // pressed at 102 and dragged to 112 lands on 112 - 102 + 100 = 110.
-        const int nx = pt.x - m_DragAnchor.x + m_Moving.x;
+    // An up-down cursor leaves the columns alone, since the stored x values are 0, and a left-right
+    // cursor the rows; under any other cursor both axes change.
+    const bool changesColumns = !WindowCursorIs(ocWindow::crsSizeNS);
+    const bool changesRows = !WindowCursorIs(ocWindow::crsSizeWE);
+    // Measuring from the anchor keeps the edge from jumping to the mouse: an edge at 100 pressed at
+    // 102 and dragged to 112 lands on 112 - 102 + 100 = 110.
+    int nx = pt.x - m_DragAnchor.x + m_Moving.x;
+    int ny = pt.y - m_DragAnchor.y + m_Moving.y;
+    // Shift is read on every move and m_Moving keeps the pressed corner, so releasing the key in
+    // mid-drag gives the free shape back.
+    if (changesColumns && changesRows && event.ShiftDown())
+        SquareCorner(m_Fixed, nx, ny);
+    if (changesColumns)
+    {
         // With the fixed side at 50, a moving side at 40 gives x 40 and width 10, and one at 70
         // gives x 50 and width 20.
         m_Position.x = nx > m_Fixed.x ? m_Fixed.x : nx;
         m_Size.width = nx > m_Fixed.x ? nx - m_Fixed.x : m_Fixed.x - nx;
     }
-    if (!WindowCursorIs(ocWindow::crsSizeWE))
-    {
-        const int ny = pt.y - m_DragAnchor.y + m_Moving.y;
+    if (changesRows)
+    {
         m_Position.y = ny > m_Fixed.y ? m_Fixed.y : ny;
         m_Size.height = ny > m_Fixed.y ? ny - m_Fixed.y : m_Fixed.y - ny;
     }
